BuildLandMask works out where a one-degree cell's bits lie in a row twice, in two different ways: by words when it decides between land, sea and coast, and by columns and bytes when it writes a coastal cell's detail record. The bit packing also sits deep inside the band and cell loops. Give the cell's position one definition and make the function easier to follow. The mask file must stay byte for byte the same.

BuildLandMask looks at each cell of a band up to twice. The first look decides whether the cell is all land or all sea, and it reads words at `cell * CellWords + w`. The second look happens only for a mixed cell and writes its detail record. It starts again from `cell * BitsPerDegree + byte * 8`, then gets the word with `column / 64` and the shift with `column % 64`. Both expressions describe the same two words per row, but a reader has to do the arithmetic to see that. The packing loops also sit inside the loops over bands and cells, so the index numbering and the bit order are hard to read separately.

I want one small function that returns a cell's words in a row, and both looks should use it. A `std::span` fits, because it copies nothing and the file already takes spans as parameters. The packing then moves into its own function, which goes through those words and takes eight bytes from each. I could extract the packing loops unchanged, but that would keep the second address calculation, which is the actual duplication. I could also merge the two looks into one pass, but then bytes would be packed for cells that turn out to be wholly land or sea, only to be thrown away. Keeping the two looks apart is simpler.

Cell 5, byte 9 of a row shows that the two address calculations agree. Today the column is 5 * 128 + 72 = 712, which gives word 11 and bit 8 within it. With the span, the cell starts at word 10, its second word is word 11, and the second byte of that word starts at shift 8. That byte is the tenth one written for the row, so it is again byte 9. The bit order also holds: if only the three westmost columns of a cell's row are land, its first word is 7, and the first byte written is 0xE0 both before and after.

The order of work in BuildLandMask has to stay as it is. The check against `LastRecord` still comes before the entry is numbered, and the record is appended only after that, so a mask with too many coastal cells still throws at the same cell. Rows are still taken in the band's order, which is south to north. `RowBytes` only bounds the old byte loop, so it has no use afterwards and should go. The comment on the record's layout belongs with the packing function, while the remark about numbering stays beside the entry.

No caller has to change, since the signature and the bytes are the same. A test that pins this down should build a polygon whose edge falls inside a cell and off a byte boundary, ideally in the cell's second word, and compare the record's bytes with expected values. That would catch a reversed bit order as well as a wrong word offset. A wholly land cell and a wholly sea cell beside it would cover the classification, which now reads through the same span.

@@ -24,7 +24,6 @@
 constexpr int BitsPerDegree = LandMaskCellBits;
 constexpr int Columns = 360 * BitsPerDegree;
 constexpr int WordsPerRow = Columns / 64;
-constexpr int RowBytes = BitsPerDegree / 8;
 constexpr size_t CellWords = BitsPerDegree / 64;
 // The largest record number a 16-bit index entry can hold.
 constexpr int LastRecord = 0xFFFF;
@@ -159,6 +158,24 @@
     }
 }
 
+// The words of a row that hold one cell's columns, west to east.
+std::span<const uint64_t> CellRow(const std::vector<uint64_t>& row, int cell) {
+    return std::span<const uint64_t>(row).subspan(static_cast<size_t>(cell) * CellWords, CellWords);
+}
+
+// Appends a cell's detail record: its rows from south to north, with the westmost column in each
+// byte's top bit.
+void AppendDetailRecord(TBytes& details, const std::vector<std::vector<uint64_t>>& band, int cell) {
+    for (const auto& row : band)
+        for (const uint64_t word : CellRow(row, cell))
+            // A word holds its westmost column in bit 0, so the bits of each byte are reversed.
+            for (int shift = 0; shift < 64; shift += 8) {
+                uint8_t bits = 0;
+                for (int bit = 0; bit < 8; ++bit) bits = static_cast<uint8_t>(bits << 1 | ((word >> (shift + bit)) & 1));
+                details.push_back(bits);
+            }
+}
+
 void AppendBigEndianIndex(TBytes& file, const std::vector<uint16_t>& index) {
     for (const uint16_t entry : index) {
         file.push_back(static_cast<uint8_t>(entry >> 8));
@@ -208,8 +225,7 @@
         for (int cell = 0; cell < 360; ++cell) {
             bool allLand = true, allSea = true;
             for (const auto& row : band)
-                for (size_t w = 0; w < CellWords; ++w) {
-                    const uint64_t word = row[static_cast<size_t>(cell) * CellWords + w];
+                for (const uint64_t word : CellRow(row, cell)) {
                     allLand = allLand && word == ~uint64_t{0};
                     allSea = allSea && word == 0;
                 }
@@ -219,18 +235,9 @@
                 continue;
             }
             if (nextRecord > LastRecord) throw std::range_error("Too many coastal cells for the land mask's index");
-            // Numbering starts at LandMaskIndexRecords, so detail records follow the index. A
-            // record holds the cell's rows from south to north, with the westmost column in each
-            // byte's top bit.
+            // Numbering starts at LandMaskIndexRecords, so detail records follow the index.
             entry = static_cast<uint16_t>(nextRecord++);
-            for (const auto& row : band)
-                for (int byte = 0; byte < RowBytes; ++byte) {
-                    const int column = cell * BitsPerDegree + byte * 8;
-                    const uint64_t word = row[static_cast<size_t>(column / 64)];
-                    uint8_t bits = 0;
-                    for (int bit = 0; bit < 8; ++bit) bits = static_cast<uint8_t>(bits << 1 | ((word >> (column % 64 + bit)) & 1));
-                    details.push_back(bits);
-                }
+            AppendDetailRecord(details, band, cell);
         }
     }
     TBytes file;
